When an index entry's occurrence stream cannot be read to its end, the reported failure hides what went wrong. It carries only a code and the text "|MVINDEX entry", and it is not marked as damage even when the file is corrupt. A broken leaf chain, a stream that runs past the last leaf and an unusable coding in the header all look alike. Such a failure should be marked as damage when it is damage, and should say which page or header coding is at fault. A failed or cancelled page read should keep its own description. Error codes and decoded results stay as they are.

An occurrence stream can fail in two ways. Either a value cannot be decoded from the bits, or the stream reaches the end of its leaf and the step to the next leaf fails. `decodeEntry` treats both the same: each place that notices a failed reader returns `Fail(br.error(), "|MVINDEX entry")`. The result is a code with a text that gives neither a page nor a value.

The status contract makes this more than a weak message. Damage in an input is meant to go through `Corrupt()`, which marks the status as damaged, and everything else through `Fail()`, so that a caller can tell a bad file from a bad request. A corrupt stream currently goes through `Fail()`, so it is reported as not damaged. The range checks beside these places, such as "topic number above the title's", already use `Damaged` and name the page, so two kinds of corruption in one entry are classified differently.

For leaf steps the information exists and is thrown away. The continuation given to `BitReader` calls `nextLeaf`, which returns a full `Status`, but the continuation can only answer with a `uint16_t`, so it returns `s.code` and drops the rest. When the chain simply ends it answers `ERR_BAD_OPERATOR`. By the time `decodeEntry` sees the failure, a looping chain and an undecodable value are indistinguishable.

Take an entry that begins on page 5, whose stream needs more bytes while the leaf's next link says there is no further leaf. Today the continuation answers `ERR_BAD_OPERATOR`, and the caller gets that code with "|MVINDEX entry" and `damaged` false. With the new lines it gets the same code, the text "|MVINDEX page 5: stream runs past the last leaf", and `damaged` true.

The second example is a header whose word-gap coding is raw value 3, meaning scheme 3 with parameter 0. The reader has no such scheme and fails on the first word gap with `ERR_BAD_OPERATOR`. Today that again reads "|MVINDEX entry". Under the new lines it reads "|MVINDEX header: coding 3 of word gaps" and is marked as damage. Naming the page here would mislead, because the page may be perfectly sound.

The simplest fix would be to replace `Fail` with `Damaged` at these places. That is wrong for leaf steps, since a step can also fail because the read itself failed or because the host's callback cancelled it. A cancelled search must not be reported as a corrupt title. So the status from the step has to survive intact, and only failures that come from the reader itself may be called damage.

I therefore keep the step's `Status` in a local next to the reader and let the continuation answer with a private code, `kStepFailed`. `decodeEntry` passes that code up without judging it, and `scanLeaves` swaps in the saved status before it looks at the result at all. The swap comes before the `ERR_HIT_MEMORY` test on purpose: if a step fails with that very code, the entry in hand is still passed to the visitor, as it is today. Adding a parameter to `decodeEntry` would be the obvious alternative, but it is a declared member, and one reserved code is enough.

The reserved code never reaches a caller. It is set only when the saved status is a failure, and the swap restores that status with its original code. A callback that happens to return the same number as `kStepFailed` causes no confusion either, because its value sits in the saved status and is handed back from there.

For the reader's own failures I add one helper, `Unreadable`, which takes the reader's code, the name of the value, the page in hand and the header codings that the value depends on. If a coding in use is one that the reader cannot decode, the header is named; otherwise the page is. The `used` flag matters because an index without word numbers may carry anything in its word-gap field, and that field must not be blamed for a bad address gap. The helper also takes the raising position as a default argument, so the status records the place that called it.

The topic-gap coding needs no such check. It comes from the entry itself with a five-bit parameter, and the reader accepts every parameter of that size for schemes 1 and 2. A failure there is always about the stream, so the call passes an empty list of codings.

The order of the checks needs care as well. In the loop that stores occurrences, the test of `broken` comes after the overflow checks and after the check on the length. A failed read yields no real gap, yet the running word number still advances by at least 1, so a stream that breaks when that number is already at its maximum is reported as "word number overflow". I move the test to directly after the values that can set it, once for the gaps and once for the length run. The test before the free-occurrence bound moves up for the same reason.

That placement should not slow the common case. Occurrences whose values are all short go through the branch that takes them straight from the buffered bits, which cannot set `broken`, so the test now sits only in the slower branch and in the start of a length run. `Unreadable` is kept out of line, so the text building stays out of the decoding loops. I have not measured this, and the index benchmark is the place to confirm it.

One detail in `scanLeaves` concerns allocation. The continuation is stored in a `std::function` and currently captures `this` and `crossed`. Adding separate references for the saved status and the entry's page would probably push it past the small buffer of common standard libraries and cost a heap allocation per entry. Grouping the three values in one local struct, `step`, keeps the capture at two pointers. The check that clears `term` after a page boundary then reads `step.crossed`.

Tests should pin down each cause on its own, using small indexes built in memory. A stream cut off at the last leaf and a next link outside the file should both give `ERR_BAD_OPERATOR`, `damaged` true and a text naming a page. An unknown word-gap scheme should name the header, while the same bad field in an index without word numbers should change nothing. A callback that aborts the read of a continuation page should return its own code with `damaged` false. Since terms may be served from the cache on later lookups, `forEachEntry` is probably the simplest way to reach these paths directly.

@@ -17,6 +17,47 @@
 
 Status Damaged(const char* what, uint32_t page) {
   return Corrupt(ERR_BAD_OPERATOR, std::string("|MVINDEX page ") + std::to_string(page) + ": " + what);
+}
+
+// What a stream's continuation answers when the step to the next leaf fails. The reader carries
+// nothing but a code, so the failure itself waits beside it and takes this one's place before
+// anyone else sees it (scanLeaves).
+constexpr uint16_t kStepFailed = UINT16_MAX;
+
+// A coding the header gives for some values of a stream, and whether the stream has such values.
+struct HeaderCoding {
+  const char* values;
+  Coding coding;
+  bool used = true;
+};
+
+// Whether the reader can decode values of this coding at all.
+bool Readable(Coding c) {
+  switch (c.scheme) {
+    case 0:
+      return true;
+    case 1:
+      return c.param < 32;
+    case 2:
+      return c.param <= 32;
+    default:
+      return false;
+  }
+}
+
+// The failure of a reader that stopped with `code` at `what`, one of the values `codings` are
+// for: damage of the header when it gives a coding nothing can be read with, else of the page.
+// A failed step to the next leaf is passed on as it is, since it need not be damage (a read
+// error, a cancelled search). Out of line: the decoding loops only ever come here to give up.
+[[gnu::noinline]] Status Unreadable(uint16_t code, const char* what, uint32_t page,
+                                    std::initializer_list<HeaderCoding> codings,
+                                    RaisedAt raised = RaisedAt::here()) {
+  if (code == kStepFailed) return Fail(code, {}, raised);
+  for (const HeaderCoding& h : codings) {
+    if (h.used && !Readable(h.coding))
+      return Corrupt(code, "|MVINDEX header: coding " + std::to_string(h.coding.raw()) + " of " + h.values, raised);
+  }
+  return Corrupt(code, "|MVINDEX page " + std::to_string(page) + ": unreadable " + what, raised);
 }
 
 // One front-coded term: how much of the previous term it keeps, and the bytes that follow.
@@ -282,7 +323,7 @@
     tc = {2, uint8_t(br.bits(5))};
   }
   uint32_t topics = br.decode(h.topicCountCoding);
-  if (br.failed()) return Fail(br.error(), "|MVINDEX entry");
+  if (br.failed()) return Unreadable(br.error(), "topic count", loaded_, {{"topic counts", h.topicCountCoding}});
   if (topics >= topicCount) return Damaged("topic count above the title's", loaded_);
   ++topics;
   const bool words = h.flags & INDEX_WORD_NUMBERS;
@@ -350,9 +391,14 @@
     hot.count -= bits;
     return true;
   };
+  auto gapsUnreadable = [&] {
+    return Unreadable(br.error(), "word or address gap", loaded_,
+                      {{"word gaps", wordCoding, words}, {"address gaps", addressCoding, addresses}});
+  };
   for (uint32_t i = 0; i < topics; ++i) {
     topic += uint64_t(value(tc)) + 1;
-    if (broken) return Fail(br.error(), "|MVINDEX entry");
+    // The entry's own coding: its 5-bit parameter is always one the reader takes.
+    if (broken) return Unreadable(br.error(), "topic gap", loaded_, {});
     if (topic >= topicCount) return Damaged("topic number above the title's", loaded_);
     if (topic > lastTopic) {
       br.setHot(hot);
@@ -366,11 +412,14 @@
       if (v >= kMaxOccurrencesPerTopic) return Damaged("occurrence count", loaded_);
       occCount = v + 1;
     }
+    // Before the bound below: a count that could not be read must not be judged by its size.
+    if (broken)
+      return Unreadable(br.error(), "weight or occurrence count", loaded_,
+                        {{"occurrence counts", occurrenceCoding, perOcc && !single}});
     if (freeOccurrences) {
       freeOccurrences_ += occCount;
       if (freeOccurrences_ > occurrenceLimit) return Damaged("occurrence count", loaded_);
     }
-    if (broken) return Fail(br.error(), "|MVINDEX entry");
     bool kept = out && InGroup(o, uint32_t(topic));
     if (kept && keep) {
       while (keep != keepEnd && keep->topic < topic) ++keep;
@@ -399,7 +448,7 @@
         if (longestRun && passRun(1)) continue;
         if (words && !(skipWords && BitReader::SkipPrefixed(hot, wordCoding.param))) value(wordCoding);
         if (addresses && !(skipAddresses && BitReader::SkipPrefixed(hot, addressCoding.param))) value(addressCoding);
-        if (broken) return Fail(br.error(), "|MVINDEX entry");
+        if (broken) return gapsUnreadable();
       }
       continue;
     }
@@ -419,6 +468,8 @@
       } else {
         if (words) wordGap = value(wordCoding);
         if (addresses) addressGap = value(addressCoding);
+        // Here, not after the sums below: they would take a failed read for an overflow.
+        if (broken) return gapsUnreadable();
       }
       if (words) {
         word += uint64_t(wordGap) + 1;
@@ -433,11 +484,13 @@
           const uint32_t run = value(runCoding);
           runLeft = run == 0 ? kForever : run;
           length = value(lengthCoding);
+          if (broken)
+            return Unreadable(br.error(), "length run", loaded_,
+                              {{"length run counts", runCoding}, {"lengths", lengthCoding}});
           if (length > 255) return Damaged("length above 255", loaded_);
         }
         --runLeft;
       }
-      if (broken) return Fail(br.error(), "|MVINDEX entry");
       if (storeOccurrences) {
         if (stored == allowed) {
           *budget = 0;
@@ -519,14 +572,21 @@
       continue;
     }
     const bool reading = action == Action::Read || action == Action::ReadLast;
-    bool crossed = false;
+    // What the stream's steps from leaf to leaf leave behind, with the failure of the one that
+    // ended it. Together behind one reference: a capture that small is held inside the
+    // function object rather than allocated for every entry.
+    struct {
+      uint32_t entryPage;
+      bool crossed = false;
+      Status failure = {};
+    } step{entryPage};
     BitReader br(c, [&](ByteCursor& cur) -> uint16_t {
       std::string scratch;
       bool end = false;
-      Status s = nextLeaf(cur, scratch, false, &end);
-      crossed = true;
-      if (!s) return s.code;
-      return end ? ERR_BAD_OPERATOR : uint16_t(0);
+      step.failure = nextLeaf(cur, scratch, false, &end);
+      step.crossed = true;
+      if (step.failure.ok() && end) step.failure = Damaged("stream runs past the last leaf", step.entryPage);
+      return step.failure.ok() ? uint16_t(0) : kStepFailed;
     });
     // Stopping inside an entry needs a way past the rest of it: its data length, or no
     // further entry to read.
@@ -539,6 +599,8 @@
     } catch (const std::bad_alloc&) {
       s = Fail(ERR_HIT_MEMORY, "hit memory");
     }
+    // The step's own failure, whole: its code, its place, and whether it is damage.
+    if (s.code == kStepFailed) s = std::move(step.failure);
     if (s.code == ERR_HIT_MEMORY) {
       if (Status v = visit(term, field, std::move(postings)); !v) return v;
       return s;
@@ -562,7 +624,7 @@
       if (Status v = visit(term, field, std::move(postings)); !v) return v;
       if (action == Action::ReadLast) return Status::success();
     }
-    if (crossed) term.clear();
+    if (step.crossed) term.clear();
   }
 }
 
